The bookkeeping for the signals we take over is spread over three separate arrays that only share an index: the signal numbers, the saved actions and a flag saying whether the saved action counts. Nothing ties one signal's number, saved action and flag together, and taking a signal over and giving it back are written far apart. Please keep what belongs to one signal together, so that this code can be read and extended without matching indices. Behaviour must stay as it is: the same three signals, ignored ones left alone, and previous handlers restored.

The state for the handled signals lives in three parallel arrays. `kSignals` holds SIGTERM, SIGHUP and SIGINT, `previous` holds the actions that were in force before, and `installed` says which entries of `previous` mean anything. The constructor and the destructor each run an index over `kSignals` and use that index to reach into the other arrays. Even the array length is spelled in two ways: a `sizeof` division in the declarations and `std::size` in the loops.

This works, but the reader has to supply the connection. An entry of `previous` must not be used without first checking `installed` at the same index, and only the destructor's `if` expresses that rule. The rule matters because the arrays are static, so an entry that was never filled is all zeroes. On Linux a zeroed `struct sigaction` looks just like a request for the default action. Restoring such an entry by mistake would therefore succeed quietly and change how the process reacts to that signal.

I want one object per signal, holding the number and the saved action. For the saved action I use `std::optional<struct sigaction>`, because "there is an action to give back" and "our handler is installed" are the same fact. With the optional empty there is no stale action to pick up, and the separate flag disappears. The type, `Hook`, gets an `Install` and a `Restore`, so the two halves of the job stand next to each other, and the constructor and destructor only loop over `hooks`.

A smaller step would be a plain struct with a `bool` beside the action, which removes the shared index but keeps the flag that has to be checked by hand. A larger step would be a type that restores the action in its own destructor. I decide against that because the moment of restoring matters here: the old handlers have to be back before the destructor writes its stop byte and shuts the relay down. An explicit `Restore` at the top of `~SignalEvents` keeps that order obvious, whereas static objects would restore only at program exit.

Take a game started under nohup, with SIGHUP ignored and SIGTERM at its default. Today index 1 hits the `SIG_IGN` check and continues, so `installed[1]` stays false and `previous[1]` stays zeroed, while `installed[0]` becomes true and `previous[0].sa_handler` is `SIG_DFL`. With `Hook`, `hooks[1].previous` stays empty and `hooks[0].previous` holds the action with `SIG_DFL`. On destruction both forms call `sigaction` for SIGTERM and leave SIGHUP untouched, so it is still ignored.

The failure paths need the same care. If the first `sigaction` query fails, `Install` returns without touching `previous`, as the `continue` does now. If the installing call fails, the present code stores false in `installed[i]`; the new code assigns `previous` only when that call returns 0, so the optional stays empty. `Install` lets the second call write into `old` again, so the action saved is still the one that the installation itself replaced. `Restore` resets the optional, just as the destructor clears the flag now, so a later `SignalEvents` starts clean.

A signal may arrive while the constructor is still looping. That is no new concern, because `OnSignal` deals with the pipe and has no need of `hooks`. The array itself needs no run-time set-up either: an empty optional of a plain C struct can be constant-initialised, and destroying it does nothing. `Hook` has to come after `OnSignal`, since `Install` names it, so the list of signals moves down to the end of the anonymous namespace. The only new header is `<optional>`.

Callers see the same class and the same events, and the header's promises about ignored signals and returning handlers still hold. A test worth having would set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, then create and destroy a `SignalEvents`. It would check that SIGTERM is taken over in between and has its own handler back afterwards, and that SIGHUP is ignored throughout. Running that twice in one process, with SIGTERM ignored the second time, would also pin down the reset.

@@ -5,16 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
-
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The handler may only do what is async-signal-safe: it writes the signal's
 // number into a pipe, and the relay thread turns it into an event.
 int relayPipe[2] = {-1, -1};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
-bool installed[sizeof kSignals / sizeof kSignals[0]] = {};
 
 void OnSignal(int sig) {
     const int saved = errno;
@@ -23,6 +20,30 @@
     [[maybe_unused]] const ssize_t n = ::write(relayPipe[1], &byte, 1);
     errno = saved;
 }
+
+// One signal to take over, with the action to give back afterwards.
+struct Hook {
+    int sig;
+    std::optional<struct sigaction> previous{};  // set while OnSignal is installed
+
+    // A signal that is ignored already is left alone.
+    void Install() {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+        struct sigaction act {};
+        act.sa_handler = OnSignal;
+        sigemptyset(&act.sa_mask);
+        act.sa_flags = SA_RESTART;
+        if (::sigaction(sig, &act, &old) == 0) previous = old;
+    }
+
+    void Restore() {
+        if (previous) ::sigaction(sig, &*previous, nullptr);
+        previous.reset();
+    }
+};
+
+Hook hooks[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 }  // namespace
 
@@ -43,23 +64,12 @@
             SDL_PushEvent(&e);
         }
     });
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction old {};
-        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = OnSignal;
-        sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESTART;
-        installed[i] = ::sigaction(kSignals[i], &act, &previous[i]) == 0;
-    }
+    for (Hook& hook : hooks) hook.Install();
 }
 
 SignalEvents::~SignalEvents() {
     if (type_ == 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
-    }
+    for (Hook& hook : hooks) hook.Restore();
     const unsigned char stop = 0;
     // The pipe is empty but for signals not yet relayed; blocking is fine here.
     ::fcntl(relayPipe[1], F_SETFL, 0);
